The sequence statistics tests compare the filter pass of SEQL, SEQS and LENS only with the program's own Matches, so an error shared by both goes unseen, and the value 6 is never selected there. Check the filter results against the definition of a run instead, with all values 0 to 6 selectable. Also check row counts and graph values over a longer archive, drawn and sorted, and the search for the next occurrence of a value. Add worked examples with runs of four, five and six. The program itself must not change.

The weakest check is the filter test. It takes `expected` from `KeptOneByOne`, which asks the stat's own Matches for each combination, and compares that with `KeptByPass`. This proves that the two routes agree, but not that either of them is right. If both read a run wrongly in the same way, the comparison still holds.

A concrete input shows this. Take the stored order 9, 8, 3, 12, 5, 1, which has no rising step, so its SEQS value is 0 and pick 1, which selects only key 0, must keep it. Suppose the program took the fall 9, 8 for a run in its row value. Matches would then say no and the pass would drop the combination too, and under the present lines the test would pass. With an expectation worked out from the definition, the entry for this combination is bit 0, pick 1 keeps it, and both routes fail the check.

The second gap is written in the test's own comment: picks stay below 64, so key 6 is never selected. A pass that mishandled the longest possible run would not be noticed there. Letting the picks run up to 127 in the same steps of 7 reaches 64, which selects key 6 alone, and ends at 127, which selects all seven keys.

Raising the limit is not enough by itself. The sample draws each number at random from 1 to 14, and six numbers in a row are rare in such a sample, even when half of the combinations are sorted. Key 6 could be selected without any combination that has it. I therefore append the nine combinations from 1..6 to 9..14. For 1 to 6 in order, SEQL and LENS give the value 6, so pick 64 keeps the combination, while SEQS gives 1, so pick 64 keeps it only in remove mode.

The independent expectation has to be small enough to trust by reading. `RunLengths` walks the six numbers once and either extends the last run or starts a new one of length 1. A rising step of 1 always extends the run, and a falling step does so only when the caller asks for either direction. The subtraction happens in int, so 255 followed by 0 is a step of -255 and not a wrapped 1, and equal numbers break a run. These are the rules that the draw cases already state.

The three methods follow from those lengths. SEQL has one key per run, SEQS counts the runs of two or more, and LENS takes the longest. The graph values use the lengths in either direction, and the LENS graph reads 0 rather than 1 when there is no run. I keep the row and graph expectations in separate functions, because this difference is easy to blur in one function with a flag.

A reference in a test can be wrong as well, so I tie it to values written by hand. Each entry of `DrawCases` now also checks that the reference gives the listed counts, runs and longest values. An error in the reference then shows up against a named example instead of as a puzzling mismatch in a random sample. I considered replacing the hand-written results with the reference, but that would remove the only values a reader can verify directly, so they stay.

Four more draw cases widen the table. One draw holds runs of four and two, and another holds a run of five and a single number. The draw 3, 4, 5, 4, 3, 2 separates the two readings clearly. Its rising runs have lengths 3, 1, 1 and 1, so the SEQS row is 1 and the LENS row is 3, while the graph joins all six numbers into one run of 6. The draw 7, 6, 7, 20, 19, 18 gives one rising pair, but two graph runs of three.

The same loop also asks for the graph value through `CombGraphValue`, with the draw's six numbers as a combination. TCustomGraphStat describes DrawValue as the CombinationValue of the six main numbers of a draw, so both routes must give the same figures. The other place that asks for the graph value of a stored combination, 9, 8, 20, 30, 40, 45, checks only SEQS. I add LENS there: its graph value is 2 because of the fall 9, 8, while its row value is 1.

Sorting gets its own hand-written values before any random data. A fall from 49 to 44 becomes one run of six when sorted. The zigzag of 8 and 9 becomes 8, 8, 8, 9, 9, 9, which leaves a single pair and four runs of one. Over the two draws, SEQL therefore counts four runs of 1, one of 2 and one of 6, and SEQS has the value 1 twice. These numbers are easy to check on paper, and they show that sorting can both create runs and break them.

The archive test then covers the accumulation of rows over many draws. It evaluates 400 draws in drawn order and again sorted, and compares the counts with the sum of the expected keys. It also checks the SEQS and LENS graph values at every index, so an index other than 0 inside the archive is exercised too. The numbers come from 1 to 14 and may repeat, which makes runs, falls and duplicates common. The seed is fixed, so every run of the test sees the same draws.

The search for the next occurrence belongs here as well. The base class promises the number of the first draw from an index on that yields the row's key, or −1. I take a window that ends at index 19 of a 60-draw archive and search from index 20. The answer is checked for one row at a time and for all seven rows in one call, because the second form is described as a single walk over the draws and could go wrong separately. Key 0 never occurs for SEQL or LENS, so the −1 answer is always covered.

The Matches cases get two further combinations, one with runs of 4 and 2 and one with six in a row. The 4 and 2 combination matches a SEQL selection of 4, does not match 1, 3, 5 and 6, and has LENS 4 but not 2. The six in a row matches SEQL only through 6, and SEQS only through 1. I leave out selections with unusual key words for these, since the 259 case next to them already covers that idea for LENS.

The added work is modest. The expected values of the filter sample are computed once per method as a set of bits, so each pick only needs a bit test per combination. The one-by-one check stays next to the pass check, and both are now compared with the same expectation, so their mutual agreement is still proven. What I rely on without having confirmed it is that Matches treats repeated numbers in a combination as the draw rows do; the definition leaves no other reading, so a failure there would probably be a real fault.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/draw_helpers.h"
 #include "stats/framework/prefetch.h"
@@ -37,6 +40,64 @@
 int CombGraphValue(TStatFixture& f, const char* code, const TCombRec& comb) {
   auto stat = f.Create(code);
   return dynamic_cast<TCustomGraphStat&>(*stat).CombinationValue(comb, 0, 0, false);
+}
+
+/// The lengths of the runs in stored order, worked out without the program's own run code: a number
+/// joins the run before it when it is one more than its predecessor or, with eitherWay, one less.
+std::vector<int> RunLengths(const TCombRec& comb, bool eitherWay) {
+  std::vector<int> lengths{1};
+  for (int i = 1; i < DrawSize; ++i) {
+    const int step = comb.Nums[i] - comb.Nums[i - 1];
+    if (step == 1 || (eitherWay && step == -1))
+      ++lengths.back();
+    else
+      lengths.push_back(1);
+  }
+  return lengths;
+}
+
+int LongRuns(const std::vector<int>& lengths) {
+  return static_cast<int>(std::count_if(lengths.begin(), lengths.end(), [](int n) { return n >= 2; }));
+}
+
+/// The row keys of a combination by definition: one per run for SEQL, a single one for SEQS and LENS.
+std::vector<int> ExpectedKeys(const std::string& code, const TCombRec& comb) {
+  const std::vector<int> lengths = RunLengths(comb, false);
+  if (code == "SEQL") return lengths;
+  if (code == "SEQS") return {LongRuns(lengths)};
+  return {*std::max_element(lengths.begin(), lengths.end())};
+}
+
+/// The graph value of SEQS or LENS by definition; a longest run of 1 is no run and reads 0.
+int ExpectedGraphValue(const std::string& code, const TCombRec& comb) {
+  const std::vector<int> lengths = RunLengths(comb, true);
+  if (code == "SEQS") return LongRuns(lengths);
+  const int longest = *std::max_element(lengths.begin(), lengths.end());
+  return longest >= 2 ? longest : 0;
+}
+
+/// The expected keys of all draws with their counts.
+std::map<int, int> ExpectedCounts(const std::string& code, const TDrawsArray& draws, bool sorted) {
+  std::map<int, int> counts;
+  for (const auto& draw : draws) {
+    TCombRec comb = DrawToComb(draw);
+    if (sorted) SortComb(comb);
+    for (int key : ExpectedKeys(code, comb)) ++counts[key];
+  }
+  return counts;
+}
+
+/// Draws numbered from 1 with numbers 1..14 that may repeat, so that runs are common.
+TDrawsArray RunRichDraws(unsigned seed, int count) {
+  std::mt19937 random(seed);
+  TDrawsArray draws;
+  for (int i = 1; i <= count; ++i) {
+    TDrawRec draw;
+    draw.Number = i;
+    for (auto& n : draw.Nums) n = static_cast<std::uint8_t>(1 + random() % 14);
+    draws.push_back(draw);
+  }
+  return draws;
 }
 
 // One draw in drawn order with its expected results. Row values follow rising steps of 1 in the
@@ -67,6 +128,10 @@
     {"odd numbers", {255, 0, 1, 2, 2, 3}, {{1, 1}, {3, 1}, {2, 1}}, 2, 3, 2, 3},
     {"all zero", {0, 0, 0, 0, 0, 0}, {{1, 6}}, 0, 1, 0, 0},
     {"zigzag", {8, 9, 8, 9, 8, 9}, {{2, 3}}, 3, 2, 1, 6},
+    {"four and two", {10, 11, 12, 13, 20, 21}, {{2, 1}, {4, 1}}, 2, 4, 2, 4},
+    {"five and one", {30, 31, 32, 33, 34, 9}, {{1, 1}, {5, 1}}, 1, 5, 1, 5},
+    {"rises then falls", {3, 4, 5, 4, 3, 2}, {{1, 3}, {3, 1}}, 1, 3, 1, 6},
+    {"turn and fall", {7, 6, 7, 20, 19, 18}, {{1, 4}, {2, 1}}, 1, 2, 2, 3},
 };
 
 TEST(SequenceStats, DrawRowsAndGraphValuesInDrawnOrder) {
@@ -77,6 +142,16 @@
     EXPECT_EQ(CountsOf(f.EvaluateAll("LENS").Rows), (std::map<int, int>{{c.Longest, 1}})) << c.Name;
     EXPECT_EQ(GraphValue(f, "SEQS", 0, false), c.GraphRuns) << c.Name;
     EXPECT_EQ(GraphValue(f, "LENS", 0, false), c.GraphLongest) << c.Name;
+    // The same six numbers as a combination have the graph values of the draw.
+    const TCombRec comb = DrawToComb(f.Draws[0]);
+    EXPECT_EQ(CombGraphValue(f, "SEQS", comb), c.GraphRuns) << c.Name;
+    EXPECT_EQ(CombGraphValue(f, "LENS", comb), c.GraphLongest) << c.Name;
+    // The definitions that the sample tests rely on give the values written by hand.
+    EXPECT_EQ(ExpectedCounts("SEQL", f.Draws, false), c.Lengths) << c.Name;
+    EXPECT_EQ(ExpectedKeys("SEQS", comb), std::vector<int>{c.Runs}) << c.Name;
+    EXPECT_EQ(ExpectedKeys("LENS", comb), std::vector<int>{c.Longest}) << c.Name;
+    EXPECT_EQ(ExpectedGraphValue("SEQS", comb), c.GraphRuns) << c.Name;
+    EXPECT_EQ(ExpectedGraphValue("LENS", comb), c.GraphLongest) << c.Name;
   }
 }
 
@@ -90,6 +165,31 @@
   EXPECT_EQ(GraphValue(f, "LENS", 0, true), 3);
   // Outside the archive the draw reads as all zero.
   EXPECT_EQ(GraphValue(f, "LENS", 5, false), 0);
+  // Sorted, the fall becomes one run of six, and the zigzag 8, 8, 8, 9, 9, 9 keeps a single pair.
+  TStatFixture g({MakeDraw(1, {49, 48, 47, 46, 45, 44}), MakeDraw(2, {8, 9, 8, 9, 8, 9})});
+  EXPECT_EQ(CountsOf(g.EvaluateAll("SEQL", true).Rows), (std::map<int, int>{{1, 4}, {2, 1}, {6, 1}}));
+  EXPECT_EQ(CountsOf(g.EvaluateAll("SEQS", true).Rows), (std::map<int, int>{{1, 2}}));
+  EXPECT_EQ(CountsOf(g.EvaluateAll("LENS", true).Rows), (std::map<int, int>{{2, 1}, {6, 1}}));
+  EXPECT_EQ(GraphValue(g, "SEQS", 1, true), 1);
+  EXPECT_EQ(GraphValue(g, "LENS", 1, true), 2);
+}
+
+// Over a longer archive the counts add up to the runs of every draw, and the graph has the value of
+// each draw, in drawn order and sorted.
+TEST(SequenceStats, ArchiveRowsAndGraphsFollowTheDefinition) {
+  TStatFixture f(RunRichDraws(5, 400));
+  for (bool sorted : {false, true}) {
+    const char* order = sorted ? " sorted" : " drawn";
+    for (const char* code : {"SEQL", "SEQS", "LENS"})
+      EXPECT_EQ(CountsOf(f.EvaluateAll(code, sorted).Rows), ExpectedCounts(code, f.Draws, sorted)) << code << order;
+    for (std::size_t i = 0; i < f.Draws.size(); ++i) {
+      TCombRec comb = DrawToComb(f.Draws[i]);
+      if (sorted) SortComb(comb);
+      for (const char* code : {"SEQS", "LENS"})
+        EXPECT_EQ(GraphValue(f, code, static_cast<int>(i), sorted), ExpectedGraphValue(code, comb))
+            << code << order << " index " << i;
+    }
+  }
 }
 
 // SEQL, SEQS and LENS sit next to each other in this order. Each has one row for every key from Lo
@@ -138,6 +238,30 @@
   EXPECT_EQ(FindRow(rows, 1)->Depth, 2);
 }
 
+// After a window that ends at index 19 the search starts at index 20, for one row and for all rows at
+// once. A value that no later draw has gives -1, as 0 always does for SEQL and LENS.
+TEST(SequenceStats, NextOccurrencesFindTheFirstLaterDraw) {
+  TStatFixture f(RunRichDraws(9, 60));
+  const int last = 19;
+  for (const char* code : {"SEQL", "SEQS", "LENS"}) {
+    auto stat = f.Create(code);
+    TStatDrawArray rows;
+    std::vector<int> expected;
+    for (std::uint16_t k = 0; k <= 6; ++k) {
+      rows.push_back(TStatDrawRec{.Key = {k, 0, 0, 0}});
+      int found = -1;
+      for (std::size_t i = last + 1; i < f.Draws.size() && found < 0; ++i) {
+        const std::vector<int> keys = ExpectedKeys(code, DrawToComb(f.Draws[i]));
+        if (std::find(keys.begin(), keys.end(), k) != keys.end()) found = f.Draws[i].Number;
+      }
+      expected.push_back(found);
+      EXPECT_EQ(stat->NextOccurrence(rows.back(), last + 1, last, false), found) << code << " " << k;
+    }
+    const std::vector<int> fromIndexes(rows.size(), last + 1);
+    EXPECT_EQ(stat->NextOccurrences(rows, fromIndexes, last, false), expected) << code;
+  }
+}
+
 TEST(SequenceStats, MatchesComparesTheCombinationsValues) {
   TStatFixture f;
   const auto select = [](std::initializer_list<int> keys) {
@@ -152,6 +276,8 @@
   // runs123 has runs of lengths 1, 2 and 3; apart has only runs of 1.
   const TCombRec runs123 = MakeComb({5, 8, 9, 16, 17, 18});
   const TCombRec apart = MakeComb({3, 7, 12, 25, 33, 41});
+  const TCombRec fourTwo = MakeComb({10, 11, 12, 13, 20, 21});  // runs of 4 and 2
+  const TCombRec six = MakeComb({20, 21, 22, 23, 24, 25});      // one run of 6
   const struct {
     const char* Code;
     TCombRec Comb;
@@ -165,6 +291,11 @@
       {"LENS", runs123, select({3}), true},    {"LENS", runs123, select({2}), false},
       {"LENS", runs123, select({259}), false},  // only the low byte would give 3
       {"SEQL", runs123, select({}), false},
+      {"SEQL", fourTwo, select({4}), true},    {"SEQL", fourTwo, select({1, 3, 5, 6}), false},
+      {"LENS", fourTwo, select({4}), true},    {"LENS", fourTwo, select({2}), false},
+      {"SEQL", six, select({6}), true},        {"SEQL", six, select({1, 2, 3, 4, 5}), false},
+      {"SEQS", six, select({1}), true},        {"SEQS", six, select({0, 2, 3}), false},
+      {"LENS", six, select({6}), true},
   };
   // SEQL matches when any run length of the combination is selected, so 3 matches runs123 and 4 or
   // 6 do not, and an empty selection matches nothing. 259 differs from 3 only above the low byte,
@@ -182,10 +313,13 @@
   // The row value reads rising steps only, so this combination has 0 runs and matches a selection
   // of 0.
   EXPECT_TRUE(MatchesOne(*f.Create("SEQS"), MakeComb({9, 8, 20, 30, 40, 45}), select({0}), 0, false, false));
-}
-
-// Filtering the whole sample in one pass must keep exactly the combinations that Matches keeps one
-// by one, in both keep and remove modes.
+  // Likewise LENS: 9, 8 is a run of 2 for the graph, while the row value stays 1.
+  EXPECT_EQ(CombGraphValue(f, "LENS", MakeComb({9, 8, 20, 30, 40, 45})), 2);
+  EXPECT_TRUE(MatchesOne(*f.Create("LENS"), MakeComb({9, 8, 20, 30, 40, 45}), select({1}), 0, false, false));
+}
+
+// Matches asked one by one and one pass over the whole sample must both keep exactly the combinations
+// that have a selected value by definition, in both keep and remove modes.
 TEST(SequenceStats, FilterPassEqualsMatchesOnASample) {
   TStatFixture f;
   std::mt19937 random(77);
@@ -199,16 +333,29 @@
     if (i % 2 == 0) SortComb(c);
     sample.push_back(c);
   }
+  // Six in a row is rare at random, so the sample gets such combinations on purpose.
+  for (int n = 1; n <= 9; ++n) sample.push_back(MakeComb({n, n + 1, n + 2, n + 3, n + 4, n + 5}));
   for (const char* code : {"SEQL", "SEQS", "LENS"}) {
     auto stat = f.Create(code);
-    // Picks run 1, 8, 15 up to 57, and bit k of the pick selects key k. Since picks stay below 64,
-    // key 6 is never selected.
-    for (std::uint16_t pick = 1; pick < 64; pick += 7) {
+    // Bit k of a combination's entry is set when the combination has the value k.
+    std::vector<unsigned> values;
+    for (const auto& c : sample) {
+      unsigned bits = 0;
+      for (int key : ExpectedKeys(code, c)) bits |= 1u << key;
+      values.push_back(bits);
+    }
+    // Picks run 1, 8, 15 up to 127, and bit k of the pick selects key k. Pick 64 selects key 6 alone
+    // and pick 127 every key.
+    for (std::uint16_t pick = 1; pick < 128; pick += 7) {
       TStatDrawArray selected;
       for (std::uint16_t k = 0; k <= 6; ++k)
         if ((pick >> k) & 1u) selected.push_back(TStatDrawRec{.Key = {k, 0, 0, 0}});
       for (bool exclude : {false, true}) {
-        const TCombsArray expected = KeptOneByOne(*stat, sample, selected, 0, exclude);
+        TCombsArray expected;
+        for (std::size_t i = 0; i < sample.size(); ++i)
+          if (((values[i] & pick) != 0) != exclude) expected.push_back(sample[i]);
+        EXPECT_EQ(KeptOneByOne(*stat, sample, selected, 0, exclude), expected)
+            << code << " " << pick << (exclude ? " remove" : " keep") << " one by one";
         EXPECT_EQ(KeptByPass(*stat, sample, selected, 0, exclude), expected)
             << code << " " << pick << (exclude ? " remove" : " keep");
       }
